The comparison of the dictionary walk with the reference lookups is too lenient about pairs that several first characters share. A pair the walk leaves out passes as shared when any other first character has a pair with the same second character, flag and list offset, even if that pair sits in an unrelated entry. The shared count of a first character only has to be above zero. The generated-file test should accept a pair as shared only when both characters reach the same entry, and should require exact pair counts and entry positions, so that a miscounting walk fails.

The generated-file test treats a pair that the reference finds and the walk does not report directly as shared. It then wants evidence that the walk gave the same entry under another first character. The evidence it accepts is a reported pair with equal `second`, `list` and `flag` and a different `first`. Those are values stored in an entry, and they do not identify the entry. Two separate tables can easily hold equal values, above all when the pair has no list and its flag is 1.

Take two first characters whose tables start at offsets 100 and 200, each with one entry: second character 0xB9FA, flag 1, list offset 1. Suppose a faulty walk reports only the pair from offset 200 and counts the other as shared. Under the present lines `v.shared[a]` is 1, the pair at 200 matches on second character, list and flag, and `elsewhere` becomes true, so the fault passes. If the positions are compared as well, 100 is not 200, `elsewhere` stays false and the test fails as it should.

The count has a similar weakness. `EXPECT_GT(v.shared[a], 0u)` only asks for a positive number. If a first character reaches two pairs, both through entries given under another character, and the walk reports 3 shared pairs for it, that expectation is satisfied. What should hold is an equality for each first character: the pairs given under it plus the pairs counted as shared must equal the pairs its table yields. In this example that compares 0 + 3 with 2 and fails, while a correct count of 2 passes.

Both checks need to know which entry a lookup ends at. The reference returns only the list offset and the flag, so its result cannot supply a position. I can recount the table directly from the `DictFile` with `ByteAt` and `getValue`, independently of the walker. A small helper returns, for one table, a map from second character to entry position. I prefer this to raising the limit of 64 entries that supply second characters: that limit keeps the number of reference lookups small, and a higher one would still not tell me where an entry lies.

The helper has to follow the lookup rules exactly. It considers only entries that begin inside the file, and it skips a lead byte below 0x80 or a trail byte of 0, because the scan never asks for those. For a repeated character the first entry wins, which `emplace` gives without further work. An entry that stores `kNotFound` makes the pair absent and also hides later entries for the same character. Such characters therefore have to be removed after the whole table is read; skipping the entry during the read would let a later duplicate take its place.

The first-level table needs the same care. A damaged file can list a first character twice, and only the earlier listing is ever reached, so the map of tables must also keep the first insertion. A first character that the scan cannot look up may still point at a table full of valid entries. Its expected count is 0, not the size of that table, so the equality can run for every member of `firsts`, including these.

With the positions at hand, I also check every pair the walk reports against the table of its own first character, by second character and `entry_pos`. The loop over `seconds` cannot do this for a second character that occurs only beyond the 64 entries taken from a table. The recount has no such limit, so a reported pair that lies far into a large table is verified too. The `ReachedPair` declaration describes `entry_pos` as the position of the pair's second-level entry, which is exactly what the recount yields.

The existing comparisons of `list` and `flag` stay, since the position adds to them and replaces neither. The extra cost is one pass over the in-file part of each listed table for each seed, which is probably small beside the reference's own lookups, as the generated files should be short. The walker needs no change: its header already promises that each entry is given once and that further pairs are counted under the character that reaches them.

@@ -95,6 +95,27 @@
   // High byte first: k = 0 shifts by 24, k = 3 by 0, so 0x00FFFFFF is written as 00 FF FF FF. Four
   // bytes from at must already exist, since the string is not extended.
   for (int k = 0; k < 4; ++k) (*bytes)[at + k] = static_cast<char>(v >> (24 - 8 * k));
+}
+
+// Where lookups in one table end: for each second character they find, the position of its entry.
+// Read from the file alone, so it can be held against what the walker reports.
+std::map<uint16_t, uint64_t> LookupPositions(const DictFile& f, uint64_t addr, uint64_t num) {
+  std::map<uint16_t, uint64_t> found;
+  const uint64_t n = EntriesInFile(addr, num, 9, f.size());
+  for (uint64_t j = 0; j < n; ++j) {
+    const uint64_t q = addr + 9 * j;
+    if (f.ByteAt(q + 6) < 0x80 || f.ByteAt(q + 8) == 0) continue;
+    // Keeps the position already there, so the first entry for a character wins.
+    found.emplace(static_cast<uint16_t>(f.ByteAt(q + 6) << 8 | f.ByteAt(q + 8)), q);
+  }
+  // Removed only now, because an entry that stores kNotFound still hides later ones.
+  for (auto it = found.begin(); it != found.end();) {
+    if (f.getValue(it->second + 1, 4) == kNotFound)
+      it = found.erase(it);
+    else
+      ++it;
+  }
+  return found;
 }
 
 TEST(DictWalker, SoundFileHasNoDefectsAndCountsWhatTheCompilerPlaced) {
@@ -520,16 +541,34 @@
     // each second character of any table (both as the scan passes them).
     const uint32_t word_total = reference::getValue(st, 7, 4);
     std::set<uint16_t> firsts, seconds;
+    std::map<uint16_t, std::map<uint16_t, uint64_t>> tables;  // by first character
     for (uint64_t k = 0; k < EntriesInFile(11, word_total, 8, bytes.size()); ++k) {
-      firsts.insert(static_cast<uint16_t>(f.ByteAt(11 + 8 * k) << 8 | f.ByteAt(11 + 8 * k + 5)));
+      const uint16_t first =
+          static_cast<uint16_t>(f.ByteAt(11 + 8 * k) << 8 | f.ByteAt(11 + 8 * k + 5));
+      firsts.insert(first);
       uint64_t addr = f.getValue(11 + 8 * k + 1, 4), num = f.getValue(11 + 8 * k + 6, 2);
+      // A character listed again keeps its first table, the only one a lookup reaches.
+      tables.emplace(first, LookupPositions(f, addr, num));
       // At most 64 entries per table supply second characters, which keeps the number of
       // combinations tried below small.
       for (uint64_t j = 0; j < EntriesInFile(addr, num, 9, bytes.size()) && j < 64; ++j)
         seconds.insert(
             static_cast<uint16_t>(f.ByteAt(addr + 9 * j + 6) << 8 | f.ByteAt(addr + 9 * j + 8)));
     }
+    // Every pair given lies at the entry where the lookup in its own table ends.
+    std::map<uint16_t, uint64_t> given;
+    for (const ReachedPair& p : v.pairs) {
+      ++given[p.first];
+      const std::map<uint16_t, uint64_t>& table = tables[p.first];
+      const auto at = table.find(p.second);
+      EXPECT_TRUE(at != table.end() && at->second == p.entry_pos) << "pair given at a wrong entry";
+    }
     for (uint16_t a : firsts) {
+      const std::map<uint16_t, uint64_t>& table = tables[a];
+      // Given and shared pairs together are all that this character reaches, and none when the
+      // scan never looks the character up.
+      const bool looked_up = (a >> 8) >= 0x80 && (a & 0xFF) != 0;
+      EXPECT_EQ(given[a] + v.shared[a], looked_up ? table.size() : 0u) << "first character " << a;
       for (uint16_t b : seconds) {
         if ((a >> 8) < 0x80 || (a & 0xFF) == 0 || (b >> 8) < 0x80 || (b & 0xFF) == 0) continue;
         const unsigned char t[5] = {
@@ -549,8 +588,11 @@
           // same entry, and counted for this one.
           EXPECT_GT(v.shared[a], 0u) << "walk misses a pair the reference finds";
           bool elsewhere = false;
+          // Equal contents are not enough: separate tables may hold entries that look alike.
+          const auto at = table.find(b);
           for (const ReachedPair& p : v.pairs)
-            elsewhere |= p.second == b && p.list == w2.addr && p.flag == w2.word2 && p.first != a;
+            elsewhere |= at != table.end() && p.entry_pos == at->second && p.second == b &&
+                         p.list == w2.addr && p.flag == w2.word2 && p.first != a;
           EXPECT_TRUE(elsewhere) << "a shared pair given under no other first character";
           ++shared_found;
           continue;
